In VisitMember, the refusals for an unsafe name, for the archive's own file, and for read and write errors each spell out the same log-and-fail steps with bare booleans. State that outcome once so the cases cannot drift apart. Log texts and results must stay unchanged.

Four paths in VisitMember end the same way: an empty ReduceToSafeFileName result, a true IsSameFile, CopyResult::kReadError and CopyResult::kWriteError. Each calls LogLine with its own message and output_path, then returns {false, true}. Only the message differs. The pair is positional, so a reader has to go back to MemberOutcome to learn that the second value is `failed`, and a swapped pair in one branch would still compile. It would then report a member that was not written as not failed.

I will put the two steps in a small function, FailMember, which takes the message and the path. Mapping CopyResult to a message and logging after the switch would cover only two of the four paths and leave the two name checks as they are. Giving FailMember a parameter for `obsolete` would bring a bare boolean back to the call sites, so it always leaves that flag false. Its comment says that an unknown compression method, which also needs `obsolete`, does not come through it. The message parameter is a const char*, which converts to the std::string_view that LogLine takes as its format.

Take output_path "out/a.txt" with ExtractMember returning kReadError. The present branch logs "Error reading zip file, wrote a short file out/a.txt" and returns `obsolete` false and `failed` true. Through FailMember the same kLogShortZipRead and path reach LogLine, and the same pair comes back. If IsSameFile is true for "out/a.zip", both forms log "Did not create out/a.zip - it is the file being read." and return before ExtractMember is called.

The order of the checks matters and stays: the name check first, then the own-file check, then extraction. The kCreated case still logs and breaks, since it is not a failure. Callers see no difference, so no test expectation has to change. A useful test would pin, for each of the four paths, the exact log line and a false result from ExtractZipArchive; whether the present tests check all four log lines still has to be checked.

@@ -97,6 +97,13 @@
   bool failed = false;
 };
 
+// Logs why a member was not extracted and marks it failed. An unknown method also sets `obsolete`,
+// so it does not come through here.
+MemberOutcome FailMember(const char* message, const std::string& output_path) {
+  LogLine(message, output_path);
+  return {false, true};
+}
+
 MemberOutcome VisitMember(InputStream* stream, const ZipMemberInfo& info,
                           const std::string& destination) {
   if (IsFolderEntry(info)) return {};
@@ -109,21 +116,13 @@
   }
   // display_name is already reduced to a file name; if ReduceToSafeFileName leaves nothing, the
   // member is refused.
-  if (ReduceToSafeFileName(display_name).empty()) {
-    LogLine(kLogUnsafeName, output_path);
-    return {false, true};
-  }
-  if (IsSameFile(output_path, stream->file)) {
-    LogLine(kLogOwnInput, output_path);
-    return {false, true};
-  }
+  if (ReduceToSafeFileName(display_name).empty()) return FailMember(kLogUnsafeName, output_path);
+  if (IsSameFile(output_path, stream->file)) return FailMember(kLogOwnInput, output_path);
   switch (ExtractMember(stream, info, output_path)) {
     case CopyResult::kReadError:
-      LogLine(kLogShortZipRead, output_path);
-      return {false, true};
+      return FailMember(kLogShortZipRead, output_path);
     case CopyResult::kWriteError:
-      LogLine(kLogShortZipWrite, output_path);
-      return {false, true};
+      return FailMember(kLogShortZipWrite, output_path);
     case CopyResult::kCreated:
       LogLine(kLogCreated, output_path);
       break;
